The read-mode comparison test checks the run through the page cache only by its list and unreadable-frame count, and no mode's count of frames listed by the index. Both by-heads runs should be held to the sequential run's full set of reported problems, and the page-cache run must end without an error, so that a difference between modes does not pass unnoticed.

The test promises that the read modes give the same list and the same problems, but its expectations are uneven. The heads run is compared with the sequential one on unreadable_frames, frames_present and numbered_by_order, and its error must be null. The cached run is compared only on its list text and unreadable_frames, and cached.error is not looked at. frames_listed, the third field of ReadProblems, is not compared for either run.

The missing error check matters most. A failed ExtractionRun drops its new list and leaves the older one in place. The test probably reuses one output name across its inputs, and several fixtures probably give identical lists. A cached run that fails on one input could then hand back the text left by the previous input, and EXPECT_EQ(through_cache, in_order) would still hold. Requiring cached.error to be null closes that hole directly, without a separate output name for each input.

For the problems, I could add the missing EXPECT_EQ lines for each run, but that would leave two sets that can drift apart. A small helper that takes two ReadProblems and compares the four fields keeps both runs under the same checks. It also takes a text naming the mode and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which run differs. An operator== on ReadProblems would have to go into the header, and a failure would not name the field that differs.

Suppose a cut file gives frames_present 20 and frames_listed 75 in the sequential run. If the cached run reports 0 for both, with the same list and the same unreadable_frames, the present lines pass; with the helper, both fields fail under the page-cache trace. If the heads run reports 20 and 74, the present lines pass as well, and the helper fails on frames_listed. The readers should already agree, since the index is the same whichever way the frames are read, so I expect no change outside this test.

@@ -357,6 +357,16 @@
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Two reads of one file met the same problems; `mode` names the read that is checked.
+void ExpectSameProblems(const ReadProblems& problems, const ReadProblems& expected,
+                        const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(problems.unreadable_frames, expected.unreadable_frames);
+  EXPECT_EQ(problems.numbered_by_order, expected.numbered_by_order);
+  EXPECT_EQ(problems.frames_listed, expected.frames_listed);
+  EXPECT_EQ(problems.frames_present, expected.frames_present);
+}
+
 // Reading by heads with prefetching and reading the whole file in order give the same
 // list and the same problems, on every container and on damaged and cut files.
 TEST(DvFileReader, EveryReadModeGivesTheSameList) {
@@ -405,12 +415,11 @@
     ::unsetenv("TEMBRIX_NO_DIRECT_READ");
     EXPECT_EQ(by_heads, in_order);
     EXPECT_EQ(through_cache, in_order);
-    EXPECT_EQ(cached.problems.unreadable_frames, sequential.problems.unreadable_frames);
     EXPECT_EQ(heads.error, nullptr);
+    EXPECT_EQ(cached.error, nullptr);
     EXPECT_EQ(sequential.error, nullptr);
-    EXPECT_EQ(heads.problems.unreadable_frames, sequential.problems.unreadable_frames);
-    EXPECT_EQ(heads.problems.frames_present, sequential.problems.frames_present);
-    EXPECT_EQ(heads.problems.numbered_by_order, sequential.problems.numbered_by_order);
+    ExpectSameProblems(heads.problems, sequential.problems, "by heads");
+    ExpectSameProblems(cached.problems, sequential.problems, "by heads through the page cache");
   }
 }
 
